The note editing tests check saved notes too loosely. A note added from two sales passes even if the station stores an extra line with it, or one sale twice. The test that edits a posted note says nothing about its lines afterwards. The copy test promises that the source note stays as it was, yet compares just its line count. Have these tests compare the sales on the notes' lines. The edit should also be shown to create no further note, the copy to be a new note, and the source to keep its header fields.

The gap is clearest in the test that adds a note. It counts TTNDETAIL rows of the new note whose INDEXSALE is one of the two marked numbers, and expects 2. The comment above it says "exactly", but the query filters out any other line before counting, so a surplus line is never noticed. It also cannot tell one line for each sale from two lines for the same sale.

Suppose the marked sales are 7 and 12. If the station stores lines for 7, 12 and 15, the present count is 2 and the test passes. If it stores 7 twice and 12 not at all, the count is again 2. When the stored sales are read as a list, the first case gives 7, 12, 15 and the second gives 7, 7. Neither equals 7, 12, so both fail, and the assertion prints the numbers that differ.

That is why I want one fixture helper, salesOf, that returns the sale number of each detail line of a note. Adding a second COUNT without the IN filter, as the copy test already does, would catch the surplus line but not the doubled sale, and it would need two queries for each note. A list comparison covers both with one expectation. The fixture's query already returns a DataPacket, so the helper only walks its rows.

Order needs care. markTwoSales appends the numbers in the order in which it visits the records, which need not be ascending: it may return 12, 7. The helper sorts in SQL, so I sort the marked list before returning it. The add and copy tests use the pair only as a set, so this costs them nothing. An empty result stays empty, and the size checks in those tests still report that no pair was found.

Null is the other edge. The edited note and the copied one come from the station's existing data, and a line there may have no INDEXSALE. Converting a Null Variant to an integer probably raises, so the query maps Null to 0 through COALESCE. Such a line then still counts as an entry, and losing it would still make the before and after lists differ.

For the posted note, the test now checks that the sale choice is cleared and that the list stands on the note. Neither check shows what the save did to the lines. The sale selection is cancelled, so no new sales are chosen, and the stored lines should be the ones the note had. I read them just before the register opens and compare them after the edit. I also compare the number of rows in TTN, because a save that stores the edited note a second time would otherwise go unnoticed. I leave the note's other columns alone, since the editor may legitimately fill some of them in on saving.

The copy test has two weak spots of its own. It takes the note with the highest id as the copy and only asserts that this differs from the source. With source 3 and a highest id of 40 before copying, a copy that is never stored leaves 40 in place. ASSERT_NE(40, 3) passes, and the test goes on to compare an unrelated note. Remembering the highest id beforehand and asserting a greater one stops there with the real cause. It also implies the old assertion, because the source's id cannot exceed that maximum. The second spot is the source itself: its line count is compared but its header is not, and swapped sales would keep the count. The loop over the header columns can check the source against the same original packet, again as text so that nulls compare cleanly.

What the tests should pin down is therefore the stored outcome: the chosen sales and no others on a new note, unchanged lines on an edited note, and an untouched source after copying. The existing checks are kept or replaced by stricter ones. I expect the program to satisfy them all, although the unchanged lines after the posted note's edit rest on the editor saving back what it loaded, which a run still has to confirm.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velta::consignment {
@@ -70,7 +71,22 @@
                 break;
             }
         }
+        // Ascending, so that the result compares directly with salesOf.
+        std::sort(marked.begin(), marked.end());
         return marked;
+    }
+
+    // The sale numbers on a note's detail lines as the station stores them: one entry per line,
+    // ascending, 0 for a line without a sale.
+    QList<int> salesOf(int note)
+    {
+        const DataPacket lines = query(QStringLiteral("SELECT COALESCE(INDEXSALE, 0) FROM TTNDETAIL "
+                                                      "WHERE TTN_ID = %1 ORDER BY 1")
+                                           .arg(note));
+        QList<int> numbers;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            numbers << lines.value(row, 0).toInt();
+        return numbers;
     }
 };
 
@@ -100,12 +116,8 @@
         // The list's current record must be the new note, meaning the list was reopened and
         // positioned after saving.
         EXPECT_EQ(list().FieldByName(QStringLiteral("TTN_ID")).AsInteger(), added) << "the list stands on the new note";
-        // Exactly the two marked sales must be detail lines of the new note.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTNDETAIL WHERE TTN_ID = %1 AND INDEXSALE IN (%2, %3)")
-                            .arg(added)
-                            .arg(marked[0])
-                            .arg(marked[1])),
-                  2);
+        // The new note must have one detail line for each marked sale and no other line.
+        EXPECT_EQ(salesOf(added), marked);
     });
 }
 
@@ -122,6 +134,9 @@
     // Marking the note applied makes it posted, so the protection checkbox decides whether editing
     // is allowed.
     execute(QStringLiteral("UPDATE TTN SET TTNAPPLIED = 1 WHERE TTN_ID = %1").arg(note));
+    // The note's sales and the number of notes are read first, to be compared after the edit.
+    const QList<int> salesBefore = salesOf(note);
+    const int notesBefore = count(QStringLiteral("SELECT COUNT(*) FROM TTN"));
     withList([&](TTTNListForm& form) {
         goToNote(note);
         // Clearing the protection allows editing the posted note; enabling sale choice makes the
@@ -136,6 +151,9 @@
         // After the edit the sale choice checkbox is cleared again.
         EXPECT_FALSE(control<QCheckBox>(form, "cbCanSelectSale").isChecked());
         EXPECT_EQ(list().FieldByName(QStringLiteral("TTN_ID")).AsInteger(), note) << "back on the edited note";
+        // The cancelled sale selection chose nothing, so the saved note keeps the lines it had.
+        EXPECT_EQ(salesOf(note), salesBefore) << "the edited note keeps its lines";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTN")), notesBefore) << "editing adds no note";
     });
 }
 
@@ -154,9 +172,10 @@
     ASSERT_GT(source, 0);
     const QString header = QStringLiteral("SELECT TTNSER, GO_ID, BOSSFIO, BUHFIO, PUNKTPOGRUZ FROM TTN WHERE TTN_ID = %1");
     const DataPacket original = query(header.arg(source));
-    // The source's line count is taken before copying to check afterwards that the copy took no
-    // lines from it.
-    const int sourceLines = count(QStringLiteral("SELECT COUNT(*) FROM TTNDETAIL WHERE TTN_ID = %1").arg(source));
+    // The source's sales and the highest note id are read before copying, to check afterwards that
+    // the copy took no lines from the source and is a new note.
+    const QList<int> sourceSales = salesOf(source);
+    const int before = count(QStringLiteral("SELECT MAX(TTN_ID) FROM TTN"));
     QList<int> marked;
     withList([&](TTTNListForm& form) {
         goToNote(source);
@@ -176,22 +195,20 @@
     ASSERT_EQ(marked.size(), 2);
     // The copy is taken as the note with the highest id, the one just saved.
     const int copy = count(QStringLiteral("SELECT MAX(TTN_ID) FROM TTN"));
-    ASSERT_NE(copy, source);
+    ASSERT_GT(copy, before) << "a new note is saved";
     const DataPacket copied = query(header.arg(copy));
+    const DataPacket kept = query(header.arg(source));
     // Header columns are compared as text, which covers nulls and differing value types alike.
-    for (int column = 0; column < original.fieldCount(); ++column)
+    for (int column = 0; column < original.fieldCount(); ++column) {
         EXPECT_EQ(copied.value(0, column).toString(), original.value(0, column).toString()) << column;
+        EXPECT_EQ(kept.value(0, column).toString(), original.value(0, column).toString())
+            << "the note copied from, column " << column;
+    }
     EXPECT_EQ(query(QStringLiteral("SELECT TTNNUMBER FROM TTN WHERE TTN_ID = %1").arg(copy)).value(0, 0).toString(),
               QStringLiteral("К-1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTNDETAIL WHERE TTN_ID = %1 AND INDEXSALE IN (%2, %3)")
-                        .arg(copy)
-                        .arg(marked[0])
-                        .arg(marked[1])),
-              2);
     // The copy has only the two chosen sales' lines, none of the source's own.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTNDETAIL WHERE TTN_ID = %1").arg(copy)), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTNDETAIL WHERE TTN_ID = %1").arg(source)), sourceLines)
-        << "the note copied from keeps its lines";
+    EXPECT_EQ(salesOf(copy), marked);
+    EXPECT_EQ(salesOf(source), sourceSales) << "the note copied from keeps its lines";
 }
 
 } // namespace
